The fast-carry rewrite misses groups that it could reduce, and it can change the logic of one that it should leave alone. Whether CYMUX_pre is found depends on the order of the fan-out entries. A multiplexer that reads its select inverted with its data inputs swapped is not recognised, although it computes the same function. Worse, CYMUXFAST's select polarity is ignored, so a group with an inverted select there can be rewritten into different logic. Please make the rewrite accept these equivalent forms, independent of fan-out order, and keep the group's function whenever it applies.

The rewrite in Delete_FASTCARRY_mux starts from an AND gate G whose single sink is the select of CYMUXFAST. Behind CYMUXFAST it expects CYMUXF, and behind CYMUXF it expects CYMUXG, whose two data inputs are equal. If a further multiplexer, CYMUX_pre, already chooses between CYMUXG's data and CYMUXFAST's other value, then CYMUXF fed by CYMUX_pre can replace the whole group. That idea is sound. The weakness is in how the present code recognises the parts.

The first problem is the search for CYMUX_pre. The loop walks the readers of the driver behind CYMUXG's select and stores every entry at input 1 that does not belong to CYMUXG, so each match overwrites the previous one. Only after the loop is the surviving line tested for being a multiplexer with the right inputs. One unrelated reader at input 1 that comes later in the list therefore hides a perfectly good CYMUX_pre.

The AND gate itself can be that unrelated reader, because it reads the same signal. Suppose the select driver has the entry 20481, which is line 40 input 1, and after it the entry 10241, which is line 20 input 1. Line 40 is a fitting CYMUX_pre and line 20 is G. Today pre becomes 40 and then 20; line 20 is not a multiplexer, so the function returns and nothing is reduced. With the two entries in the opposite order, the same netlist is reduced.

The second problem is more serious. The code checks that G drives the select pin of CYMUXFAST, but it never looks at the polarity of that select reference. It always takes input A as the path from CYMUXF and input B as the other value, which is right only when CYMUXFAST reads G uninverted.

Take a CYMUXFAST that reads G inverted, with CYMUXF on A and a value of 1 on B, and let CYMUXG's data be 0. When both inputs of G are 1, the inverted select is 0, so CYMUXFAST passes A. CYMUXF passes CYMUXG's data in that state, and the group gives 0. If a matching CYMUX_pre exists, the present code rewrites the group anyway, and CYMUXF then passes CYMUX_pre's B, which is 1. The logic has changed without any warning.

The third problem is a missed case rather than a wrong one. A multiplexer with an inverted select and exchanged data inputs computes the same function as the plain form. The present comparisons of CYMUXF's and CYMUX_pre's selects are exact, and the data pins are fixed as A and B, so a group containing such a multiplexer is refused.

All three have a common answer: I ask what a multiplexer passes for a given signal instead of assuming which pin does it. A small helper, low_pin, returns the data pin that is passed while the signal is 0. That is A if the select equals the signal, B if it equals the inverted signal, and 0 if it is something else. The opposite pin follows from that, and a second helper, selects, tests whether a line is a multiplexer that gives one reference for 0 and another for 1.

I considered normalising the multiplexers first, by exchanging their data pins and toggling the select until each reads its select plainly. The unchanged tests could then stay as they are. But that changes the netlist before the rewrite knows whether the group qualifies, and it would leave modified multiplexers behind whenever a later condition fails. Reading the pins through a helper leaves the netlist alone until every test has passed.

For CYMUXFAST, the select can only be G's output or its inverse, so the inversion bit alone decides which data pin is the low one. In the harmful example above, the low pin is now B. The code then looks for CYMUXF behind the constant value on B, finds no driver there, and returns with the group intact. If CYMUXF sits on B behind an inverted select, the group is equivalent to the plain form and is accepted.

For CYMUXF, I first have to decide which input of G is its select, since CYMUXG takes the other one. An exact match has priority over an inverted one. This matters in the degenerate case where G reads a signal and its own inverse: both inputs would fit CYMUXF's select in some polarity, and the exact choice is the one that the present comparison accepts. The driver check on G's inputs moves ahead of this step, so constants and open inputs are still turned away before any references are compared.

CYMUXG needs less care. Both of its data inputs carry the same reference, so its output does not depend on the select at all. I keep the present condition that its select comes from the same line as G's remaining input, and I keep ignoring the polarity there. CYMUX_pre, by contrast, is measured against G's input reference itself, including the polarity, because its two data values differ.

The search now applies the full test to each candidate inside the loop, so an unsuitable reader can no longer displace a suitable one. The restriction to entries at input 1 stays, as do the exclusions of CYMUXG, CYMUXFAST and CYMUXF. G needs no exclusion of its own, because it is an AND gate and fails the multiplexer test. If several candidates fit, the last one wins. That keeps today's choice wherever today's last candidate is suitable.

The part that modifies the netlist has to use the same pins. The reference dropped from CYMUXFAST is the one on its high pin, and DeChain hands its sinks on through its low pin. The new fan-out entry of CYMUX_pre and the matching slot in CYMUXF both use CYMUXF's high pin, so the two ends of the connection agree. For a group in the plain form these pins are B, A and B, so the resulting netlist is the one produced today. The reduction runs this rewrite in a call of its own with mode 4, and the counter still rises by one per group. After this change same_pair has no use for bare line numbers in this function, so I shorten its comment accordingly.

Tests should fix the behaviour from both sides. On the accepting side I want the plain group with G's entry placed after CYMUX_pre's, and one group each with CYMUXFAST, CYMUXF and CYMUX_pre in the inverted and swapped form. For these the count should be 1, and CYMUXF's high input should name CYMUX_pre. On the refusing side, the same multiplexers with only the select inverted, or only the data inputs swapped, should leave the netline contents and the count untouched. The CYMUXFAST case with only the select inverted matters most, because there the present code can produce wrong logic.

@@ -40,8 +40,7 @@
     return nl != nullptr && is_prim(*nl, ds) && Newnet::Cnt_out(nl) == 1 && fanout_entries(*nl, 2) == 1;
 }
 
-// Order does not matter, but the values are compared exactly. Given references, polarity counts;
-// given line numbers, it does not.
+// Order does not matter, but the references are compared exactly, so polarity counts.
 bool same_pair(int32_t a, int32_t b, int32_t x, int32_t y) { return (a == x && b == y) || (a == y && b == x); }
 
 // Holds what the four rewrites share: the netlist, the counter, the multiplexer pins from MuxPins
@@ -181,13 +180,33 @@
         ++replace_cnt;
     }
 
+    // The data pin a multiplexer passes while sel is 0: A when its select reads sel itself, B when
+    // it reads sel inverted, 0 when it reads anything else.
+    int32_t low_pin(const Tnetline& mux, int32_t sel) const {
+        const int32_t s = mux[static_cast<size_t>(S)];
+        return s == sel ? A : s == toggled(sel) ? B : 0;
+    }
+
+    // The data pin opposite to the given one.
+    int32_t other_pin(int32_t pin) const { return pin == A ? B : A; }
+
+    // Whether line L is a multiplexer that gives low while sel is 0 and high while sel is 1.
+    bool selects(int32_t L, int32_t sel, int32_t low, int32_t high) const {
+        if (!is_prim_line(net, L, ds)) return false;
+        const Tnetline& mux = *net.netline(L);
+        const int32_t pin = low_pin(mux, sel);
+        return pin != 0 && mux[static_cast<size_t>(pin)] == low && mux[static_cast<size_t>(other_pin(pin))] == high;
+    }
+
     // AND G selecting CYMUXFAST between CYMUXF and another value, CYMUXF fed
     // by CYMUXG whose data inputs are equal: CYMUXF alone does the work when
-    // CYMUX_pre gives CYMUXFAST's other value and CYMUXG's data.
+    // CYMUX_pre gives CYMUXFAST's other value and CYMUXG's data. Each of them
+    // may read its select inverted if its data inputs are swapped to match.
     void Delete_FASTCARRY_mux(int32_t G, const Type& t) {
-        // With sf and sg the selects of CYMUXF and CYMUXG, the group gives CYMUXF's A for sf = 0,
-        // CYMUXG's data for sf = 1 and sg = 0, and CYMUXFAST's B for both 1. CYMUX_pre already
-        // chooses between the last two by sg, so feeding it to CYMUXF's B gives the same result.
+        // With sf and sg the inputs of G, the group gives CYMUXF's low input for sf = 0, CYMUXG's
+        // data for sf = 1 and sg = 0, and CYMUXFAST's high input for both 1. CYMUX_pre already
+        // chooses between the last two by sg, so feeding it to CYMUXF's high input gives the same
+        // result. Low and high name the data pins passed while the signal is 0 and 1.
         if (t.kind != 1 || t.index != an || net.netline(G) == nullptr) return;
         const Tnetline& Gn = *net.netline(G);
         if (Gn[0] != 2 || fanout_entries(Gn, 2) != 1) return;
@@ -196,58 +215,64 @@
         const int32_t fast = line(Gn[static_cast<size_t>(pos)]);
         if (Fpga_utils::Pin(Gn[static_cast<size_t>(pos)] & 0x1FF) != S || !is_prim_line(net, fast, ds)) return;
         const Tnetline& fastn = *net.netline(fast);
-        const int32_t to_f = fastn[static_cast<size_t>(A)];
+        // The select is G's output, plain or inverted; the inversion decides which data input is
+        // passed while G gives 0.
+        const int32_t fast_low = inverted(fastn[static_cast<size_t>(S)]) ? B : A;
+        const int32_t fast_high = other_pin(fast_low);
+        const int32_t high = fastn[static_cast<size_t>(fast_high)];
+        const int32_t to_f = fastn[static_cast<size_t>(fast_low)];
         // CYMUXF will take over CYMUXFAST's sinks directly, so an inversion between the two would
         // be lost.
         if (!is_driver_ref(to_f) || inverted(to_f)) return;
         const int32_t f = line(to_f);
         if (!single_sink_mux(net, f, ds)) return;
         const Tnetline& fn = *net.netline(f);
-        const int32_t to_g = fn[static_cast<size_t>(B)];
+        if (!is_driver_ref(Gn[1]) || !is_driver_ref(Gn[2])) return;
+        // sf is the input of G that CYMUXF's select reads, sg the other one. An exact match goes
+        // before an inverted one, which matters when G reads a signal and its inverse.
+        const int32_t s = fn[static_cast<size_t>(S)];
+        const bool second = s == Gn[2] || (s != Gn[1] && s == toggled(Gn[2]));
+        const int32_t sf = second ? Gn[2] : Gn[1];
+        const int32_t sg = second ? Gn[1] : Gn[2];
+        const int32_t f_low = low_pin(fn, sf);
+        if (f_low == 0) return;
+        const int32_t f_high = other_pin(f_low);
+        const int32_t to_g = fn[static_cast<size_t>(f_high)];
         if (!is_driver_ref(to_g) || inverted(to_g)) return;
         const int32_t g = line(to_g);
         if (!single_sink_mux(net, g, ds)) return;
         const Tnetline& gn = *net.netline(g);
-        const int32_t sf = fn[static_cast<size_t>(S)];
-        const int32_t sg = gn[static_cast<size_t>(S)];
-        if (!is_driver_ref(sf) || !is_driver_ref(sg) || !is_driver_ref(Gn[1]) || !is_driver_ref(Gn[2])) return;
-        // Compares only the driving lines, as a quick rejection; polarity is checked once
-        // CYMUX_pre is known.
-        if (!same_pair(line(Gn[1]), line(Gn[2]), line(sf), line(sg))) return;
-        if (gn[static_cast<size_t>(B)] != gn[static_cast<size_t>(A)]) return;
+        // With equal data inputs the polarity of CYMUXG's select has no effect, so only the
+        // driving line is compared.
+        if (line(gn[static_cast<size_t>(S)]) != line(sg)) return;
+        const int32_t low = gn[static_cast<size_t>(A)];
+        if (gn[static_cast<size_t>(B)] != low) return;
         const Tnetline* sgn = net.netline(line(sg));
         if (sgn == nullptr) return;
         int32_t pre = 0;
-        // Looks for CYMUX_pre among the readers of CYMUXG's select driver: an entry at input 1 of
-        // a line other than CYMUXG. If several fit, the last one is tested. At -2 the two words
-        // after it are skipped as well, since they are not fan-out entries.
+        // Looks for CYMUX_pre among the readers of sg's driver: an entry at input 1 of a line
+        // outside the group that gives CYMUXG's data while sg is 0 and CYMUXFAST's other value
+        // while it is 1. If several fit, the last one is taken. At -2 the two words after it are
+        // skipped as well, since they are not fan-out entries.
         for (size_t k = static_cast<size_t>((*sgn)[0]) + 3; k < sgn->size() && (*sgn)[k] != -4; ++k) {
             if ((*sgn)[k] == -2) {
                 k += 2;
                 continue;
             }
-            if (((*sgn)[k] & 0x1FF) == 1 && line((*sgn)[k]) != g) pre = line((*sgn)[k]);
-        }
-        if (pre == 0 || !is_prim_line(net, pre, ds)) return;
-        const Tnetline& pren = *net.netline(pre);
-        // The group's function is kept only when CYMUX_pre gives CYMUXFAST's
-        // other value while both selects are 1 and CYMUXG's data otherwise.
-        if (pre == G || pre == fast || pre == f) return;
-        // Full references are compared here, so the AND gate must see both selects in the same
-        // polarity as CYMUXF and CYMUX_pre do.
-        if (!same_pair(Gn[1], Gn[2], sf, pren[static_cast<size_t>(S)])) return;
-        if (pren[static_cast<size_t>(B)] != fastn[static_cast<size_t>(B)] ||
-            pren[static_cast<size_t>(A)] != gn[static_cast<size_t>(A)])
-            return;
+            const int32_t M = line((*sgn)[k]);
+            if (pin_of((*sgn)[k]) != 1 || M == g || M == fast || M == f) continue;
+            if (selects(M, sg, low, high)) pre = M;
+        }
+        if (pre == 0) return;
 
         // From here on the netlist is changed. Input references are removed before each line is
-        // deleted, so that no driver keeps an entry for a line that is gone. CYMUXF's B names the
-        // deleted CYMUXG until it is rewritten at the end.
+        // deleted, so that no driver keeps an entry for a line that is gone. CYMUXF's high input
+        // names the deleted CYMUXG until it is rewritten at the end.
         for (int32_t k : {A, B, S}) Delete_input_ref(net, *net.netline(g), k);
         Newnet::Del_net_line(net, g);
-        Delete_input_ref(net, *net.netline(fast), B);
-        // Passes CYMUXFAST's sinks on to the driver of its input A, which is CYMUXF.
-        DeChain(net, A, fast, false);
+        Delete_input_ref(net, *net.netline(fast), fast_high);
+        // Passes CYMUXFAST's sinks on to the driver of its low input, which is CYMUXF.
+        DeChain(net, fast_low, fast, false);
         Newnet::Del_net_line(net, fast);
         Delete_input_ref(net, *net.netline(G), 1);
         Delete_input_ref(net, *net.netline(G), 2);
@@ -257,11 +282,11 @@
                               " deleted.\n\r");
         Tnetline copy = *net.netline(pre);
         // The closing -4 is overwritten by the new entry and then appended again, which adds
-        // CYMUXF's B as the last sink of CYMUX_pre.
-        copy.back() = f * 512 + B;
+        // CYMUXF's high input as the last sink of CYMUX_pre.
+        copy.back() = f * 512 + f_high;
         copy.push_back(-4);
         Newnet::Replace_Net(net, pre, std::make_shared<Tnetline>(std::move(copy)));
-        (*net.netline(f))[static_cast<size_t>(B)] = pre * 512;
+        (*net.netline(f))[static_cast<size_t>(f_high)] = pre * 512;
         ++replace_cnt;
         Del_cross(f);
     }
